The wheel guard test checks less than the guard's rule promises. A wheel over the spin box or the slider that scrolls nothing can pass, because one scroll check serves both. Only the drop-down is tried with the focus, and nothing covers wheeling up, the end of the form's range or losing the focus again. Outside a scrolling form, only the spin box is tried, possibly while it holds the focus. The test should hold drop-down, spin box and slider to the rule in these situations, so that a regression in one kind of control shows.

The rule behind `WheelGuard` is short: in a scrolling form, a drop-down, a spin box or a slider takes the wheel only while it has the focus, and otherwise the wheel scrolls the form. The test states the same rule in its comments, but its checks cover it unevenly. The drop-down is tried without and with the focus, while the other two controls get only part of that.

The weakest spot is the unfocused half. The scroll bar goes back to 0, then `wheelDown(spin)` and `wheelDown(slider)` run one after the other, and a single `QVERIFY(area.verticalScrollBar()->value() > 0)` follows. Suppose the guard passes the wheel on over the spin box but swallows it over the slider. The spin box moves the bar above 0, the slider stays at 50, and every check passes although the form is stuck under the slider. If the bar is reset before each control and read straight after its wheel event, the same fault leaves the bar at 0 on the slider's turn and the check fails.

A loop over the three controls expresses that with little code. Inside it I compare all three values after every event, so a wheel over one control that disturbs another is caught as well. The scroll check should carry the control's class name in its message, because a failure inside a loop otherwise does not say which control was being tried. Separate data rows would also name the control, but they would need a generic way to read an index from one type and a value from the others, which is more machinery than three controls deserve.

With the focus, the present lines check only that the combo moves from index 0 to 1. A guard that blocked the spin box permanently in a scrolling form would pass, since 5 is exactly what the unfocused check wants. Giving the spin box the focus and wheeling once should yield 4, the same single step the window without a scroll area already expects. For the slider I only require a value below 50, because the distance of one notch depends on Qt's step and scroll-line settings, and this test has no business fixing that number.

The focused case has a second half: a control that takes the wheel keeps it from the form. So the bar, set to 0 before the combo's turn, should still be at 0 after all three controls have answered. This catches a guard that lets the control change and also scrolls the form under it, which the combo's index alone cannot show.

The focus can also leave again, and the rule must then apply as it did at the start. A guard that remembered a control as once focused would pass today. Moving the focus back to `name` after the focused checks covers this, and it leaves the controls in a useful state: the combo is at 1 and the spin box at 4, so both can move upwards. That matters because a wheel up over a combo at index 0 could not change it, and the check would prove nothing.

That last stage is also the natural place for the upward direction and for the end of the range. With the bar at its maximum, a wheel down has nothing left to scroll, and a guard that fell back to the control in that case would change a value just as the user reaches the bottom. The bar should stay at its maximum, and a wheel up should then bring it below the maximum. The three values are compared after the pair of events, against 1, 4 and whatever value the slider had reached.

Wheeling up needs an event with the opposite sign. The helper has -120 built in, so I give it a delta parameter under the name `wheel` and keep `wheelDown` as a thin wrapper beside a new `wheelUp`. Existing calls then read as they do now, and the two directions cannot drift apart in the other event arguments.

The window without a scroll area has a different flaw. The spin box is its only control, so once the window becomes active Qt probably gives it the focus. The step from 5 to 4 may then come from the focus and not from the missing scroll area, and a guard that refused unfocused controls everywhere could still pass. A line edit holding the focus removes that ambiguity. I add a combo and a slider there too, expecting index 1 and a value below 50, because the comment above that test speaks of the controls in general.

I leave out spin box subclasses, editable drop-downs and nested scroll areas, since the stated rule does not settle how they behave. The existing checks on the combo, the spin box and the slider all stay, and none of the new ones needs anything beyond the rule and ordinary Qt behaviour. The new checks rely on real focus changes, so they wait with `QTRY_VERIFY` in the way the combo already does.

@@ -15,13 +15,16 @@
 
 namespace {
 
-void wheelDown(QWidget *w)
+void wheel(QWidget *w, int delta)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(w, &e);
 }
+
+void wheelDown(QWidget *w) { wheel(w, -120); }
+void wheelUp(QWidget *w) { wheel(w, 120); }
 
 } // namespace
 
@@ -56,25 +59,48 @@
         name->setFocus();
         QTRY_VERIFY(name->hasFocus());
 
-        // Without the focus: the form scrolls and no value changes.
-        wheelDown(combo);
-        QCOMPARE(combo->currentIndex(), 0);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
-        const int scrolled = area.verticalScrollBar()->value();
-        area.verticalScrollBar()->setValue(0);
-        wheelDown(spin);
-        wheelDown(slider);
-        QCOMPARE(spin->value(), 5);
-        QCOMPARE(slider->value(), 50);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
-        QVERIFY(scrolled > 0);
+        // Without the focus: over each control the form scrolls and no value changes.
+        QScrollBar *bar = area.verticalScrollBar();
+        const QList<QWidget *> controls{combo, spin, slider};
+        for (QWidget *control : controls) {
+            bar->setValue(0);
+            wheelDown(control);
+            QVERIFY2(bar->value() > 0, control->metaObject()->className());
+            QCOMPARE(combo->currentIndex(), 0);
+            QCOMPARE(spin->value(), 5);
+            QCOMPARE(slider->value(), 50);
+        }
 
-        // With it: the control answers the wheel.
-        area.verticalScrollBar()->setValue(0);
+        // With it: the control answers the wheel and the form stays where it is.
+        bar->setValue(0);
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
         wheelDown(combo);
         QCOMPARE(combo->currentIndex(), 1);
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+        wheelDown(spin);
+        QCOMPARE(spin->value(), 4);
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+        wheelDown(slider);
+        const int slid = slider->value();
+        QVERIFY(slid < 50);
+        QCOMPARE(bar->value(), 0);
+
+        // The focus gone again: the wheel is the form's, even where the form can scroll no further.
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        for (QWidget *control : controls) {
+            bar->setValue(bar->maximum());
+            wheelDown(control);
+            QCOMPARE(bar->value(), bar->maximum());
+            wheelUp(control);
+            QVERIFY2(bar->value() < bar->maximum(), control->metaObject()->className());
+            QCOMPARE(combo->currentIndex(), 1);
+            QCOMPARE(spin->value(), 4);
+            QCOMPARE(slider->value(), slid);
+        }
     }
 
     // Outside a scrolling form the controls behave as Qt's do.
@@ -82,13 +108,28 @@
     {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
+        auto *name = new QLineEdit;
+        column->addWidget(name);
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        column->addWidget(combo);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        column->addWidget(slider);
         auto *spin = new QSpinBox;
         spin->setValue(5);
         column->addWidget(spin);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The line edit has the focus, so the focus is not what lets the controls answer.
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        wheelDown(combo);
+        QCOMPARE(combo->currentIndex(), 1);
         wheelDown(spin);
         QCOMPARE(spin->value(), 4);
+        wheelDown(slider);
+        QVERIFY(slider->value() < 50);
     }
 };
 
